The tests that open an MP3 file with SYLT or USLT lyrics build their files with an ID3v2.3 tag only. ID3v2.4 writes frame sizes differently and allows UTF-8 text, so a mistake in reading lyrics from such files would go unnoticed here.

Please cover opening v2.4 files: SYLT lyrics behind a longer frame, SYLT and USLT text marked as UTF-8, and a file saved with a sync table from a v2.4 source, where the table must still win over the SYLT lyrics. The existing v2.3 cases must keep their checks.

WithFrames is the place where these tests get their input files. It puts "ID3", a fixed version byte of 3 and a four-byte size in front of the given frames and then appends the fixture's audio. Whatever frames a test passes in, the header always announces ID3v2.3, so a SYLT or USLT test built through this helper cannot exercise a v2.4 tag.

That gap matters because the two versions differ in exactly the parts that lyrics depend on. In v2.3 a frame's size is a plain 32-bit number, while in v2.4 it is four 7-bit groups. Encoding byte 3, which means UTF-8, also belongs to v2.4 only. The program's own frame builder already accepts a major version and writes the matching size form, so the tests can produce v2.4 frames today, but they have no tag to put them in.

A concrete input shows it. A TIT2 body of 200 bytes gets the size bytes 0, 0, 1, 72 in v2.4, because 200 is 128 plus 72. Under the present lines the tag header says 3, so a correct reader takes those bytes as the plain number 328. It then skips 128 bytes too many and lands somewhere past the start of the next frame. The file would be malformed, and a test built on it would say nothing about v2.4.

With the version passed through, the same frames sit behind a header whose version byte is 4. The bytes 0, 0, 1, 72 then mean 200, and the SYLT frame begins where the title ends. That makes the 200-byte title a useful probe: if the reader used the v2.3 rule on a v2.4 tag, it would miss the lyrics and the editor comparison would fail. A frame below 128 bytes would not show the difference, since both size forms are then identical.

I add the version as a trailing parameter of WithFrames with a default of 3. The existing calls stay as they are and still produce the same bytes. The size calculation of the tag itself needs no change, because the tag header uses four 7-bit groups in both versions, and the comment beside it remains correct.

The alternative is to let WithFrames build the frames as well, from pairs of identifier and body, so that the frame version and tag version cannot disagree. That would be safer against misuse, but it would force every existing call to change for a helper that serves one file. I keep the frames as ready-made bytes and state in the comment that they must be built for the same version.

Another option is to run the existing cases over both versions with a parameterised fixture. I decide against it because the interesting v2.4 inputs are not the v2.3 inputs with another version byte. The long leading frame and the UTF-8 encoding byte need bodies of their own, and separate tests with descriptive names say directly which rule broke.

For the UTF-8 SYLT case I write the body by hand. The program's SYLT builder is documented to use ISO-8859-1 or UTF-16, so going through it would not give encoding 3. The head is seven bytes: encoding 3, "eng", time format 2 for milliseconds, content type 1 for lyrics, and a zero that ends an empty description. Each entry is then its text, a zero and a four-byte start time, which a small SyltEntry helper assembles.

The two entries start at 1500 and 4200 milliseconds, so their time bytes are 00 00 05 DC and 00 00 10 68. In the editor these become the stamps 00000150 and 00000420, because the editor form counts hundredths. The second text begins with a line feed, which is how the program's own builder marks an entry that starts a new line. The result should therefore equal kLyrics, the same text the v2.3 round trip is compared with.

The UTF-8 USLT case uses LRC text with the same two lines and a title tag in Hangul. It checks the editor text, the status pane, the two table entries and the value of the "ti" tag. Comparing the tag's value is important here, since a reader that decodes the lyric lines correctly but treats the ID tags differently would pass a check that only asks whether the tag exists.

The sync table deserves a v2.4 case too. SaveSyncMp3File carries the frames of its source over as v2.3 frames, so a v2.4 source takes a conversion step that the existing table test does not reach. After the save the file holds the table in front and the SYLT copy behind it, and opening it must still give the line at 00010500 rather than kLyrics.

That case needs the same one-line table as the existing test. Instead of repeating the stored text, the block buffer and both assertions, I move them into SaveWithTable on the fixture. It keeps the ASSERT checks on building the block and on the save result. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails, just as the inline assertions do now.

For the panel I look up only second 4 in the new SYLT and USLT tests. The lyrics are the same as in the v2.3 SYLT test, so the expected bytes are the same as well: the hundredths "20", the closing mark, a line break and the "bye" line. This shows that the text reaches the shared table whole after arriving as UTF-8, including the four-byte emoji, and not just the editor.

The new expectations rest on the documented v2.4 support of the frame builder, the lyrics parsers and the save, and on results the v2.3 tests already pin down. The new cases still have to be run against the program to confirm that the open command's own tag reader follows the same rules. The opening comment also has to change, because it describes WithFrames as writing ID3v2.3 tags only.

@@ -1,8 +1,9 @@
 /*
  * Opens generated MP3 files through OnMp3FileOpen and checks where their lyrics land: the editor
  * text, LyricsTextBuffer, the prompt pane and the shared sync table that FindSyncText reads.
- * WithFrames builds each file by putting an ID3v2.3 tag of the given frames in front of a
- * fixture's audio. Open queues that path in the view's file dialog and runs the command. SetUp
+ * WithFrames builds each file by putting an ID3v2 tag of the given frames, v2.3 unless a test asks
+ * for v2.4, in front of a fixture's audio. SaveWithTable saves a copy of such a file with a leading
+ * sync table. Open queues a path in the view's file dialog and runs the command. SetUp
  * resets the sync table and LRC tags and gives a no-op draw routine; TearDown waits for the worker
  * before dropping that routine.
  */
@@ -30,6 +31,14 @@
 // two of hundredths, so the LRC stamp [00:01.50] becomes "00000150".
 std::string L(const char* digits) { return "\u00A7" + std::string(digits) + "\u00BB\r\n"; }
 
+// One entry of a hand-written SYLT body in a single-byte or UTF-8 encoding: the text, the zero that
+// ends it and its start in milliseconds as four bytes, the highest first.
+std::string SyltEntry(const std::string& text, std::uint32_t millis) {
+  std::string entry = text + '\0';
+  for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>(millis >> shift & 0xFF);
+  return entry;
+}
+
 void NoDraw(Canvas&) {}
 
 class FrameLyricsOpenTest : public CommandTest {
@@ -46,19 +55,29 @@
     SetDrawRoutine(nullptr);
     CommandTest::TearDown();
   }
-  // The fixture's audio behind an ID3v2.3 tag of the given frames.
-  std::string WithFrames(const std::string& name, const std::string& frames) {
+  // The fixture's audio behind an ID3v2 tag of the given frames. The frames must be built for the
+  // same major version: v2.3 writes a frame's size as a plain number, v2.4 as 7-bit groups.
+  std::string WithFrames(const std::string& name, const std::string& frames, int majorVersion = 3) {
     std::ifstream in(FixturePath("stereo_44k.mp3"), std::ios::binary);
     const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tag size counts only the frames and is written as four 7-bit groups with the top bit
     // clear; for 300 bytes the groups are 0, 0, 2 and 44.
     const std::uint32_t n = static_cast<std::uint32_t>(frames.size());
     std::string tag = "ID3";
-    tag += {3, 0, 0, static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F),
-            static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)};
+    tag += {static_cast<char>(majorVersion), 0, 0, static_cast<char>(n >> 21 & 0x7F),
+            static_cast<char>(n >> 14 & 0x7F), static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)};
     const std::string path = PathIn(name);
     Put(path, tag + frames + audio);
     return path;
+  }
+  // Saves `source` as `path` with a one-line table at "00010500" (1 minute 5 seconds), packed by
+  // BuildSyncBlock, in front of the source's frames. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveWithTable(const std::string& source, const std::string& path) {
+    const std::string stored = "\xA2\xE2" "00010500" "\xA2\xD0\r\ntable line\r\n";
+    std::array<unsigned char, kSyncBlockBytes> block{};
+    std::string error;
+    ASSERT_TRUE(BuildSyncBlock(stored, block, error));
+    ASSERT_EQ(SaveSyncMp3File(source, path, false, block), kSyncMp3Saved);
   }
   void Open(const std::string& path) {
     view.QueueFile(Choose(path));
@@ -88,6 +107,28 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(FrameLyricsOpenTest, SyltLyricsOfAVersion24TagAreFoundBehindALongerFrame) {
+  // The title's 200 bytes are written as the groups 0, 0, 1 and 72. Read as a plain v2.3 size they
+  // would be 328, and the SYLT frame behind the title would be missed.
+  const std::string title = std::string(1, '\0') + std::string(199, 't');
+  const std::string frames = BuildId3Frame("TIT2", title, 4) + BuildId3Frame("SYLT", BuildSyltBody(kLyrics), 4);
+  Open(WithFrames("sylt24.mp3", frames, 4));
+  EXPECT_EQ(view.GetEditorText(), kLyrics);
+  EXPECT_EQ(view.statusTexts[kPanePrompt], " Lyrics read from the SYLT frame ");
+  EXPECT_EQ(SharedSyncTable.Count(), 2);
+}
+
+TEST_F(FrameLyricsOpenTest, SyltTextMarkedUtf8InAVersion24TagIsReadWhole) {
+  // Encoding 3 (UTF-8), the language "eng", times in milliseconds (2), lyrics (1) and an empty
+  // description; the second entry begins its line with a line feed.
+  const std::string head("\x03" "eng" "\x02\x01\x00", 7);
+  const std::string body = head + SyltEntry("사랑해 café", 1500) + SyltEntry("\nbye 🎵", 4200);
+  Open(WithFrames("sylt24_utf8.mp3", BuildId3Frame("SYLT", body, 4), 4));
+  EXPECT_EQ(view.GetEditorText(), kLyrics);
+  EXPECT_EQ(SharedSyncTable.Count(), 2);
+  EXPECT_EQ(PanelTextAt(4), "20\xA2\xD0\r\nbye 🎵\r\n");
+}
+
 TEST_F(FrameLyricsOpenTest, UsltHoldingLrcTextIsTakenWithItsIdTags) {
   // A USLT body in the ID3 layout: a zero text-encoding byte, the language "eng", an empty
   // descriptor ended by zero, then LRC text.
@@ -99,16 +140,33 @@
   EXPECT_EQ(SharedSyncTable.Count(), 2);
 }
 
+TEST_F(FrameLyricsOpenTest, UsltLrcTextMarkedUtf8InAVersion24TagKeepsItsLinesAndIdTags) {
+  // The USLT layout with the text-encoding byte 3 (UTF-8), which only v2.4 has.
+  const std::string body =
+      std::string("\x03" "eng" "\x00", 5) + "[ti:사랑해]\n[00:01.50]사랑해 café\n[00:04.20]bye 🎵\n";
+  Open(WithFrames("uslt24.mp3", BuildId3Frame("USLT", body, 4), 4));
+  EXPECT_EQ(view.GetEditorText(), kLyrics);
+  EXPECT_EQ(view.statusTexts[kPanePrompt], " Lyrics read from the USLT frame (LRC text) ");
+  ASSERT_NE(LastLrcTags.Find("ti"), nullptr);
+  EXPECT_EQ(*LastLrcTags.Find("ti"), "사랑해");
+  EXPECT_EQ(SharedSyncTable.Count(), 2);
+  EXPECT_EQ(PanelTextAt(4), "20\xA2\xD0\r\nbye 🎵\r\n");
+}
+
 TEST_F(FrameLyricsOpenTest, TheSyncTableOfTheLeadingTxxxFrameComesFirst) {
   const std::string source = WithFrames("both_src.mp3", BuildId3Frame("SYLT", BuildSyltBody(kLyrics)));
-  // A one-line table at "00010500" (1 minute 5 seconds), packed by BuildSyncBlock and written with
-  // the SYLT copy; the editor must take this table and not the SYLT lyrics.
-  const std::string stored = "\xA2\xE2" "00010500" "\xA2\xD0\r\ntable line\r\n";
-  std::array<unsigned char, kSyncBlockBytes> block{};
-  std::string error;
-  ASSERT_TRUE(BuildSyncBlock(stored, block, error));
-  ASSERT_EQ(SaveSyncMp3File(source, PathIn("both.mp3"), false, block), kSyncMp3Saved);
+  // The table is written with the SYLT copy; the editor must take the table and not the SYLT lyrics.
+  ASSERT_NO_FATAL_FAILURE(SaveWithTable(source, PathIn("both.mp3")));
   Open(PathIn("both.mp3"));
+  EXPECT_EQ(view.GetEditorText(), L("00010500") + "table line\r\n");
+  EXPECT_NE(view.statusTexts[kPanePrompt], " Lyrics read from the SYLT frame ");
+}
+
+TEST_F(FrameLyricsOpenTest, TheSyncTableSavedFromAVersion24SourceComesFirstToo) {
+  // The save carries the source's v2.4 SYLT frame over as a v2.3 frame behind the table.
+  const std::string source = WithFrames("both24_src.mp3", BuildId3Frame("SYLT", BuildSyltBody(kLyrics), 4), 4);
+  ASSERT_NO_FATAL_FAILURE(SaveWithTable(source, PathIn("both24.mp3")));
+  Open(PathIn("both24.mp3"));
   EXPECT_EQ(view.GetEditorText(), L("00010500") + "table line\r\n");
   EXPECT_NE(view.statusTexts[kPanePrompt], " Lyrics read from the SYLT frame ");
 }
